The frame pacer tests do not check which of the two waits a frame takes. The shared fake clock builds its pacer without the separate wait that a hidden window may have, so the one test of that wait sets up its own clock and leaves plain sleeps unrecorded. Let the fake clock offer that wait too, optionally ended early by an event. The tests should then show that hidden frames use it when it is given and the plain sleep when it is not, and that shown frames use the plain sleep or none. Otherwise a mix-up could pass unnoticed.

`FramePacer` has two ways to wait. The `sleepUntil` function is the plain sleep, and `idleUntil` is the wait of a hidden window, which may return before its time when something happens. The header makes `idleUntil` optional and says that the plain sleep stands in when it is not given. That is a choice between two callables, and it depends on both the `hidden` argument and the constructor arguments.

The tests barely look at that choice. `FakeTime::pacer` passes the interval, the clock and a recording sleep, but no fourth argument, so a pacer built through it has only one wait to use. `AnEventEndsTheHiddenWaitEarly` does pass an idle function, but it builds a clock and a vector of its own, and its plain sleep moves `now` without recording anything. If shown frames went through the idle wait by mistake, the shown-frame tests built on `FakeTime` would have no idle function with which to notice it.

The fix belongs in the fixture, because it already owns the clock and the record of sleeps. I give `FakeTime` a second vector, `idledUntil`, and a member `idle()` that returns a function recording into it. `pacer` takes that function as an optional second parameter. Its default is an empty `SleepUntil`, which is also the constructor's own default, so the existing calls with only an interval build the same pacer as before.

I considered having `pacer` always supply the idle wait, which would need no parameter. That would lose the fallback case, because the hidden-rate test relies on a pacer with no idle function. A second factory beside `pacer` would keep both cases, but it would repeat the sleep lambda and the two copies could drift apart. With a parameter there is one construction path, and each test states which setup it wants.

Early wake-ups need one more setting. `eventAfter` is a `std::optional<Clock::duration>` measured from the start of each idle wait. When it is empty, the idle wait moves `now` to the requested time, just as the sleep does. When it is set, `now` moves to the earlier of the requested time and `now + *eventAfter`, so an event set later than the deadline cannot push the clock past it. The existing lambda adds 30 ms unconditionally, which is harmless for its 100 ms waits but would be wrong for a shorter one.

The event test keeps its expectations when it moves to the fixture. With `eventAfter` at 30 ms, the first hidden wait starts at 0 and asks for 100 ms, and the clock stops at 30 ms. The second wait asks for 130 ms. The present lines check exactly those two values and a size of two, and one comparison against a two-element vector checks all three at once. I add that `sleptUntil` is empty, which the present lines cannot express because their sleep leaves no record.

A new case switches a single pacer between the two states with a 10 ms interval and no event. The first shown frame sets the schedule at 0, and the second sleeps until 10 ms. A hidden frame then idles until 110 ms, and the next shown frame sleeps until 120 ms. So the sleeps are 10 ms and 120 ms, and the only idle wait is 110 ms. If the waits were swapped, or if one function served both states, at least one vector would differ.

The fallback is pinned in the hidden-rate test, which counts frames over a simulated second but does not look at how they waited. I add that there are ten plain sleeps and that the last one ends at `start + 1s`, just before `sleptUntil` is cleared for the shown part. This runs for both the zero interval and the 60 Hz one. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

`NoIntervalNeverSleeps` gets the idle function as well. With a zero interval, three shown frames should leave both vectors empty. Without the idle function, the test could not tell a pacer that takes the plain sleep from one that tries the idle wait.

I keep the new cases away from behaviour that the header and the present checks leave open. One example is a shown frame straight after an idle wait that an event cut short: its due time probably counts from the wake-up, but that would have to be checked against the implementation before a test states it. In the switching case the idle wait runs its full time, and the present hidden-rate test already expects the next shown frame one interval after such a wait. The fixture needs `<algorithm>`, `<optional>` and `<utility>`, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -10,18 +13,30 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// A clock that only moves when the pacer sleeps or the test says so.
+// A clock that only moves when the pacer sleeps or idles, or the test says
+// so. The idle wait runs its full time unless an event is set to end it.
 struct FakeTime {
     Clock::time_point now{};
     std::vector<Clock::time_point> sleptUntil;
+    std::vector<Clock::time_point> idledUntil;
+    std::optional<Clock::duration> eventAfter;  // from the start of each idle wait
 
-    FramePacer pacer(Clock::duration interval) {
+    FramePacer pacer(Clock::duration interval, FramePacer::SleepUntil hiddenWait = {}) {
         return FramePacer(
             interval, [this] { return now; },
             [this](Clock::time_point until) {
                 sleptUntil.push_back(until);
                 now = until;
-            });
+            },
+            std::move(hiddenWait));
+    }
+
+    // A hidden window's own wait, to hand to pacer().
+    FramePacer::SleepUntil idle() {
+        return [this](Clock::time_point until) {
+            idledUntil.push_back(until);
+            now = eventAfter ? std::min(until, now + *eventAfter) : until;
+        };
     }
 };
 
@@ -59,8 +74,9 @@
 
 TEST(FramePacer, NoIntervalNeverSleeps) {
     FakeTime time;
-    FramePacer pacer = time.pacer(Clock::duration::zero());
+    FramePacer pacer = time.pacer(Clock::duration::zero(), time.idle());
     for (int i = 0; i < 3; ++i) pacer.wait();
+    EXPECT_TRUE(time.idledUntil.empty());
     EXPECT_TRUE(time.sleptUntil.empty());
 }
 
@@ -80,6 +96,9 @@
         }
         EXPECT_EQ(frames, FramePacer::kHiddenRate) << interval.count();
         EXPECT_EQ(FramePacer::kHiddenRate, 10);
+        // Given no wait of its own, the hidden window takes the plain sleep.
+        ASSERT_EQ(time.sleptUntil.size(), 10u);
+        EXPECT_EQ(time.sleptUntil.back(), start + 1s);
         time.sleptUntil.clear();
         const Clock::time_point shown = time.now;
         pacer.wait(false);
@@ -95,19 +114,28 @@
 // The hidden wait ends early when an event comes (the window is restored):
 // the next hidden frame then waits a full tenth of a second from then.
 TEST(FramePacer, AnEventEndsTheHiddenWaitEarly) {
-    Clock::time_point now{};
-    std::vector<Clock::time_point> idledUntil;
-    FramePacer pacer(
-        16ms, [&now] { return now; }, [&now](Clock::time_point until) { now = until; },
-        [&](Clock::time_point until) {
-            idledUntil.push_back(until);
-            now += 30ms;  // an event after 30 ms
-        });
+    FakeTime time;
+    time.eventAfter = 30ms;
+    FramePacer pacer = time.pacer(16ms, time.idle());
     pacer.wait(true);
     pacer.wait(true);
-    ASSERT_EQ(idledUntil.size(), 2u);
-    EXPECT_EQ(idledUntil[0], Clock::time_point{} + 100ms);
-    EXPECT_EQ(idledUntil[1], Clock::time_point{} + 130ms);
+    const Clock::time_point start{};
+    EXPECT_EQ(time.idledUntil, (std::vector<Clock::time_point>{start + 100ms, start + 130ms}));
+    EXPECT_TRUE(time.sleptUntil.empty());
+}
+
+// Only the hidden frames take the wait that an event can end; the shown
+// ones before and after take the plain sleep.
+TEST(FramePacer, HidingAndShowingSwitchBetweenTheTwoWaits) {
+    FakeTime time;
+    FramePacer pacer = time.pacer(10ms, time.idle());
+    pacer.wait();  // the first frame sets the schedule
+    pacer.wait();
+    pacer.wait(true);
+    pacer.wait(false);
+    const Clock::time_point start{};
+    EXPECT_EQ(time.sleptUntil, (std::vector<Clock::time_point>{start + 10ms, start + 120ms}));
+    EXPECT_EQ(time.idledUntil, (std::vector<Clock::time_point>{start + 110ms}));
 }
 
 } // namespace
